The report sections for an inductor on its curve and a capacitor on its curve are built by two near-identical pieces of code. The title, the table head with its choice of column heading, and the f0, Q and gain at F rows are written out twice. The walk over the single-ended filter and the bridge layouts is also repeated for each kind of curve. A change to one section can easily miss the other. Please have the shared parts stated once, leaving the resulting report model exactly as it is: the same tables, rows, number styles, notes, filters and order.

InductorCurveBlocks and CapacitorCurveBlocks describe the same kind of section for two different parts. Each writes a blank line and a title, opens a two-column table of kind TTableKind::Ratings, adds three rows about the part itself, and then adds f0, Q and the gain at F. Apart from the title key, the code that opens the table is the same text in both functions, including the conditional that picks ColumnSingleEnded or ColumnBridgeInHand from the filter. The three response rows differ only in whether they read curve.fullPower or curve.response.

The repetition continues in BuildReportModel. It tests the report's own inductorCurve, then walks the bridge's layouts for theirs, and then does both again for capacitorCurve. None of this gives a wrong result today. The weakness is that the two sections are meant to look alike and nothing holds them together. If someone changes the column heading or the style of Q in one function, the other keeps the old form and the compiler has nothing to say about it.

There are three shared parts, so I give each of them one home. CurveTable writes the blank line and the title and returns the table with its head. ResponseRows appends the f0, Q and gain rows from a TLoadResponse, which is the type of both fullPower in TInductorCurveReport and response in TCapacitorCurveReport, so it needs no template. A local lambda in BuildReportModel handles the walk over the single-ended filter and the layouts.

I considered merging the two functions into one that takes flags or a common structure, and I decide against it. The rows that open each table are different: the inductor shows its peak current, L and L0, while the capacitor shows its DC voltage, C and C0. The inductor also has an optional ripple row and notes about saturation and about a search that does not settle, which have no counterpart for a capacitor. A merged function would spend most of its length telling the two cases apart. With the shared parts moved out, each function keeps what is particular to its own part.

The walk has a tempting shortcut that I have to avoid. A single loop over the layouts that writes both curves of each layout would be shorter, but it would change the order of the report. The present order is the single-ended inductor, the bridge's inductor, the single-ended capacitor and then the bridge's capacitor. The lambda therefore handles one kind of curve per call and is called twice, first for inductors and then for capacitors. It takes pointers to the members that hold the curve in TReport and in TBridgeLayoutReport, plus the function that writes the block. The two optional members share a name but belong to different structures, so two member pointers are a direct way to say which ones are meant.

One detail of lifetime matters for CurveTable. It returns a reference to a table that lives inside the builder's model, so that reference is safe only until another piece is appended. Both callers already finish their rows before they add a note, and I keep that sequence. ResponseRows only appends to the table it is given and never touches the builder, so it adds no new risk.

Take an inductor curve on the single-ended filter with a fullPower of f0 24000 Hz, Q 0.7 and a gain at F of -3.2 dB. The present lines append RowF0 with 24000 in the Frequency style, RowQ with 0.7 in the Rating style and no unit, and RowGainAtF with -3.2 in the Db style. ResponseRows receives the same TLoadResponse and appends the same three rows in the same order. The style of Q deserves attention, because the inductor function reaches it through its local rating lambda and the capacitor function spells out TNumberStyle::Rating. Both come to the same cell, so the shared version must use Rating and not Part.

For the walk, take a report whose own inductorCurve is empty, with one bridge layout that has both an inductorCurve and a capacitorCurve. The present code skips the single-ended inductor block, writes the layout's inductor block with TFilterKind::BridgeInHand, finds no single-ended capacitor curve if that is empty too, and then writes the layout's capacitor block. The two lambda calls give the same two blocks in the same order with the same filter. Without a bridge, the test on report.bridge still guards the loop, so nothing is dereferenced that should not be.

The comments need some care as well. The remark that the whole table has one filter, which also picks the column's heading, currently stands over InductorCurveBlocks, although it is equally true of the capacitor's table. It belongs with CurveTable, where that choice is now made. The comment about six or seven rows under the inductor's head remains correct, because three rows come from the function itself, three come from ResponseRows, and the ripple row is still optional.

A test should pin down the model and not the helpers, which stay internal. The most useful case is a report with a bridge in hand and both kinds of curve, checking the sequence of titles, each table's filter and column heading, and the keys, styles and units of the f0, Q and gain rows. A second case with only one kind of curve would confirm that either can appear without the other. Both should pass before and after the change, since the output is meant to be identical.

@@ -726,23 +726,32 @@
     return Key(TKey::CornerBoth, std::move(parts));
 }
 
+// Opens the block of a part on its curve: the title and the table with its head. The whole table
+// has one filter, so the rows need none, and that filter also picks the column's heading.
+TReportTable& CurveTable(Builder& out, TKey title, TFilterKind filter) {
+    out.Blank();
+    out.Line(Key(title));
+    return out.Table(TTableKind::Ratings, filter, 2,
+                     {Empty(), Key(filter == TFilterKind::SingleEnded ? TKey::ColumnSingleEnded
+                                                                      : TKey::ColumnBridgeInHand)});
+}
+
+// The filter's response with the part at the value read from its curve.
+void ResponseRows(TReportTable& table, const TLoadResponse& response) {
+    AddRow(table, {Key(TKey::RowF0), Hz(response.f0_Hz)});
+    AddRow(table, {Key(TKey::RowQ), Num(response.Q, TNumberStyle::Rating, TUnit::None)});
+    AddRow(table, {Key(TKey::RowGainAtF), Db(response.gainAtF_dB)});
+}
+
 // Shows how the filter behaves at peak current, where the inductance has moved away from its value
-// L0. The whole table has one filter, so the rows need none, and that filter also picks the
-// column's heading.
+// L0.
 void InductorCurveBlocks(Builder& out, const TInductorCurveReport& curve, TFilterKind filter) {
-    out.Blank();
-    out.Line(Key(TKey::InductorCurve));
-    TReportTable& table =
-        out.Table(TTableKind::Ratings, filter, 2,
-                  {Empty(), Key(filter == TFilterKind::SingleEnded ? TKey::ColumnSingleEnded
-                                                                   : TKey::ColumnBridgeInHand)});
+    TReportTable& table = CurveTable(out, TKey::InductorCurve, filter);
     const auto rating = [](double v, TUnit unit) { return Num(v, TNumberStyle::Rating, unit); };
     AddRow(table, {Key(TKey::RowCurvePeak), rating(curve.atPeak.peak_A, TUnit::A)});
     AddRow(table, {Key(TKey::RowCurveL), Part(curve.atPeak.L_uH, TUnit::uH)});
     AddRow(table, {Key(TKey::RowCurveL0), Part(curve.L0_uH, TUnit::uH)});
-    AddRow(table, {Key(TKey::RowF0), Hz(curve.fullPower.f0_Hz)});
-    AddRow(table, {Key(TKey::RowQ), rating(curve.fullPower.Q, TUnit::None)});
-    AddRow(table, {Key(TKey::RowGainAtF), Db(curve.fullPower.gainAtF_dB)});
+    ResponseRows(table, curve.fullPower);
     // The ripple row appears only when one was computed, so the table has six or seven rows under
     // its head.
     if (curve.ripple_App)
@@ -766,18 +775,11 @@
 // The same layout for a capacitor whose value changes with the DC voltage across it: first the
 // voltage, then the value there beside C0, then the response that follows from it.
 void CapacitorCurveBlocks(Builder& out, const TCapacitorCurveReport& curve, TFilterKind filter) {
-    out.Blank();
-    out.Line(Key(TKey::CapacitorCurve));
-    TReportTable& table =
-        out.Table(TTableKind::Ratings, filter, 2,
-                  {Empty(), Key(filter == TFilterKind::SingleEnded ? TKey::ColumnSingleEnded
-                                                                   : TKey::ColumnBridgeInHand)});
+    TReportTable& table = CurveTable(out, TKey::CapacitorCurve, filter);
     AddRow(table, {Key(TKey::RowCurveDc), Num(curve.dc_V, TNumberStyle::Rating, TUnit::V)});
     AddRow(table, {Key(TKey::RowCurveC), Part(curve.C_uF.value, TUnit::uF)});
     AddRow(table, {Key(TKey::RowCurveC0), Part(curve.C0_uF, TUnit::uF)});
-    AddRow(table, {Key(TKey::RowF0), Hz(curve.response.f0_Hz)});
-    AddRow(table, {Key(TKey::RowQ), Num(curve.response.Q, TNumberStyle::Rating, TUnit::None)});
-    AddRow(table, {Key(TKey::RowGainAtF), Db(curve.response.gainAtF_dB)});
+    ResponseRows(table, curve.response);
     // Past the last point of the curve the value rests on no given data, so the note sets the DC
     // voltage beside the voltage where the curve ends.
     if (curve.C_uF.beyond)
@@ -966,19 +968,17 @@
     if (report.ratings)
         RatingsBlocks(out, report);
     // The single-ended curve comes first and the bridge's follow. Inductor and capacitor curves
-    // are tested apart, so either can appear without the other.
-    if (report.inductorCurve)
-        InductorCurveBlocks(out, *report.inductorCurve, TFilterKind::SingleEnded);
-    if (report.bridge)
-        for (const TBridgeLayoutReport& layout : report.bridge->layouts)
-            if (layout.inductorCurve)
-                InductorCurveBlocks(out, *layout.inductorCurve, TFilterKind::BridgeInHand);
-    if (report.capacitorCurve)
-        CapacitorCurveBlocks(out, *report.capacitorCurve, TFilterKind::SingleEnded);
-    if (report.bridge)
-        for (const TBridgeLayoutReport& layout : report.bridge->layouts)
-            if (layout.capacitorCurve)
-                CapacitorCurveBlocks(out, *layout.capacitorCurve, TFilterKind::BridgeInHand);
+    // are written by separate calls, so either can appear without the other.
+    const auto curves = [&](auto ofReport, auto ofLayout, auto blocks) {
+        if (const auto& curve = report.*ofReport)
+            blocks(out, *curve, TFilterKind::SingleEnded);
+        if (report.bridge)
+            for (const TBridgeLayoutReport& layout : report.bridge->layouts)
+                if (const auto& curve = layout.*ofLayout)
+                    blocks(out, *curve, TFilterKind::BridgeInHand);
+    };
+    curves(&TReport::inductorCurve, &TBridgeLayoutReport::inductorCurve, InductorCurveBlocks);
+    curves(&TReport::capacitorCurve, &TBridgeLayoutReport::capacitorCurve, CapacitorCurveBlocks);
     if (report.tolerances)
         TolerancesBlocks(out, report);
     // `model` is a member of a local object, which a plain return would copy; the move hands the
